The time-window tests only run in one fixed zone, a whole number of hours east of UTC and without summer time. A check that took its minutes from UTC, or ignored summer time, would still pass there. I want the existing open/closed cases to hold as well in UTC, in a zone west of it, in one with a half-hour offset and in one that has summer time in January. The tests should also cover one instant seen from those zones, the turn of the local day and week, and the hours that a summer time change skips or repeats.

The fixture puts TZ to "XYZ-3" in SetUp, and the comment at the top of the file says outright that the zone is fixed. The inwindoz contract is about local time read through the clock seam, so the zone is one of the inputs of the function under test. At present that input has a single value.

The value is a sensible one, but it is weak in three ways. The offset is a whole number of hours, so the minute of the hour is the same in UTC and in local time. It is east of UTC, so the local day is only ever ahead of the UTC day. It also has no summer time, so an implementation that adds a constant offset to UTC cannot be told apart from one that asks the system for the local time.

A concrete case shows the first weakness. Suppose inwindoz took the hour from local time and the minute from UTC. In "XYZ-3" an instant of 20:15 UTC is 23:15 local, and the mixed reading also gives 23:15, so no case can fail. In a zone of five and a half hours east the same instant is Thursday 1:45, while the mixed reading gives 1:15. A window from 1:45 to 1:46 then reads as closed although it is open.

The existing table names its times as local weekday, hour and minute, and at turns them into an instant with mktime. The cases therefore do not depend on the zone at all: "weekly at start" is right wherever Monday 8:00 local happens to be. That makes the cheapest useful step to run the same table once for each of several zones, with no expected value changed.

Before that works, at has to change. It sets tm_isdst to 0 and explains that the zone has no summer time. In a zone ten hours east with summer time in January, Monday 8:00 with tm_isdst 0 means standard time, so mktime normalises it to 9:00 summer time. The weekday is still Monday, so the assertion on tm_wday passes and the clock silently stands an hour late. With tm_isdst at -1, mktime decides for itself and the result stays 8:00.

I also want at to notice if that ever goes wrong again. Comparing tm_hour and tm_min after mktime with the arguments costs two assertions and catches a shifted hour as well as a shifted day. For "XYZ-3" the value -1 gives the same instant as 0, because that zone has no summer time to choose.

For choosing the zone I considered a value-parameterised fixture. It would need the whole table at class or namespace level, or the test body instantiated for each zone, and it would drag the definition and compare tests along unless the fixture were split. A small static helper that sets TZ and calls tzset is enough. SetUp calls it with "XYZ-3", so every test still starts in the zone it has now, and TearDown already removes TZ, so nothing leaks into later tests.

I prefer POSIX TZ texts to names such as those in the zone database. They need no installed zone files, and the summer time rule stands in the test itself. The five zones I choose are three hours east, UTC, five hours west, five and a half hours east, and ten hours east with summer time from October to April. That last one has summer time throughout the January week that at uses.

Running the table in each zone still has a blind spot, because at and inwindoz both read the same TZ. If both were wrong in the same way, the errors would cancel. So I also want a test where the clock is set once in UTC, at Wednesday 20:15, and only the zone moves afterwards. By hand the local times are Wednesday 23:15, 20:15 and 15:15, then Thursday 1:45 and 7:15, and I keep them in the zone table beside the TZ texts.

With those five times a window of exactly one minute is a sharp probe. In each zone the window of that zone's own minute must be open, and the windows of the other four must be closed, in both the weekly and the daily form. The summer time zone is checked too: without the extra hour its local time would be 6:15, and the window from 7:15 to 7:16 would stay closed.

The turn of the day deserves its own check, because it comes at a different instant in each zone, and on Saturday night the week number wraps from 6 to 0 as well. I stand the clock at Saturday 23:59 and move it 60 seconds. A Saturday window that ends on Sunday 0:00 goes from open to closed, and a Sunday window goes the other way. Two daily windows, one ending at 0:00 and one starting there, do the same. These follow from the rule that a start is open and an end is closed.

The change of summer time itself is the last gap. A TZ text may put the change on any date, so I can place it inside the same week with the rule J7, which is Wednesday 7 January. When summer time begins, one minute after 1:59 is 3:00. A window from 2:00 to 3:00 is then closed on both sides of the jump, while one from 2:30 to 4:00 is open straight away.

When summer time ends on that day, 2:00 goes back to 1:00. A daily window from 1:00 to 2:00 is closed at 0:59, open a minute later, still open an hour after that because it is 1:00 again, and closed one hour later at 2:00. I start at 0:59 because that time occurs once, so mktime has no ambiguity to resolve with tm_isdst at -1. The later moments come from zor_clock_advance, which moves the instant and does not go through mktime.

These expectations rest on inwindoz using the system's local time conversion, which its header promises by saying local time and which the tzset comment also suggests. I have not confirmed it in the implementation, and that still has to be checked. If one of the new cases failed, it would point to a real departure from that promise. The failure messages should carry the zone as well as the case, since the same case now runs five times.

@@ -1,5 +1,5 @@
 // Time windows: validation of the texts and whether a window is open at a
-// given local time (the clock seam stands still, the zone is fixed).
+// given local time (the clock seam stands still, the test chooses the zone).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,19 +12,22 @@
 
 namespace {
 
-// A zone three hours east of UTC without summer time: a window evaluated in
-// UTC instead of local time is off by three hours.
+// Each test starts in a zone three hours east of UTC without summer time: a
+// window evaluated in UTC instead of local time is off by three hours. A test
+// moves to another zone with setZone.
 class WindozTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "XYZ-3", 1);
-        // tzset makes mktime and the window checks read the new TZ.
-        tzset();
-    }
+    void SetUp() override { setZone("XYZ-3"); }
     void TearDown() override {
         // Lets the clock run again and puts the default zone back for later tests.
         zor_clock_release();
         unsetenv("TZ");
+        tzset();
+    }
+    // Makes the POSIX TZ text `tz` the local zone; a standing clock keeps its instant.
+    static void setZone(const char *tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes mktime and the window checks read the new TZ.
         tzset();
     }
     // Stands the clock at local weekday `day` (0 Sunday), hour and minute of
@@ -38,17 +41,37 @@
         t.tm_mday = 4 + day;
         t.tm_hour = hour;
         t.tm_min = min;
-        // The zone has no summer time, so mktime must not shift the hour.
-        t.tm_isdst = 0;
+        // mktime finds out whether the zone has summer time then, so the hour stays as given.
+        t.tm_isdst = -1;
         const time_t when = mktime(&t);
         // mktime fills tm_wday, so this guards the date arithmetic.
         ASSERT_EQ(day, t.tm_wday);
+        // A time that the zone does not have would come back shifted.
+        ASSERT_EQ(hour, t.tm_hour);
+        ASSERT_EQ(min, t.tm_min);
         zor_clock_set(when);
     }
 };
 
 // Sunday is 0, the same numbering as tm_wday.
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
+
+// A zone and the local time it shows when it is Wednesday 20:15 in UTC.
+struct ZoneCase {
+    const char *what;
+    const char *tz;
+    int day, hour, min;
+};
+
+// In a POSIX TZ text a negative offset lies east of UTC. The half hour tells local minutes from
+// UTC minutes, and the last zone has summer time (eleven hours east) during the whole test week.
+const ZoneCase zones[] = {
+    {"three hours east", "XYZ-3", WED, 23, 15},
+    {"UTC", "UTC0", WED, 20, 15},
+    {"five hours west", "XYZ5", WED, 15, 15},
+    {"five and a half hours east", "XYZ-5:30", THU, 1, 45},
+    {"ten hours east, summer time", "XYZ-10XYS,M10.1.0,M4.1.0/3", THU, 7, 15},
+};
 
 struct OpenCase {
     const char *what;
@@ -59,7 +82,7 @@
 
 // A day of -1 means every day. Starts are open and ends are closed. When start and end are equal
 // the window is always open. An end earlier than the start on the same day opens everything except
-// the span from end to start.
+// the span from end to start. The cases name local times, so each of them holds in every zone.
 TEST_F(WindozTest, OpenAtLocalTimes) {
     const TimeWindow monToWed = {MON, 8, 0, WED, 17, 0};
     const TimeWindow friToMon = {FRI, 0, 0, MON, 0, 0};
@@ -111,12 +134,81 @@
         {"within one hour: next hour", quarter, SAT, 10, 20, 0},
         {"no times: not on the ring", noTimes, SAT, 10, 20, 1},
     };
-    for (const OpenCase &c : cases) {
-        at(c.day, c.hour, c.min);
-        EXPECT_EQ(c.open, inwindoz(&c.w)) << c.what;
+    for (const ZoneCase &z : zones) {
+        setZone(z.tz);
+        for (const OpenCase &c : cases) {
+            at(c.day, c.hour, c.min);
+            EXPECT_EQ(c.open, inwindoz(&c.w)) << c.what << ", zone: " << z.what;
+        }
     }
     // A missing window counts as open.
     EXPECT_EQ(1, inwindoz(nullptr));
+}
+
+// The clock is set once, in UTC, and only the zone changes after that. A window of the one minute
+// that a zone shows at this instant is open in that zone and closed in the others.
+TEST_F(WindozTest, OneInstantInSeveralZones) {
+    setZone("UTC0");
+    at(WED, 20, 15);
+    for (const ZoneCase &here : zones) {
+        setZone(here.tz);
+        for (const ZoneCase &z : zones) {
+            const TimeWindow weekly = {z.day, z.hour, z.min, z.day, z.hour, z.min + 1};
+            const TimeWindow daily = {-1, z.hour, z.min, -1, z.hour, z.min + 1};
+            const int open = &z == &here ? 1 : 0;
+            EXPECT_EQ(open, inwindoz(&weekly)) << z.what << ", zone: " << here.what;
+            EXPECT_EQ(open, inwindoz(&daily)) << z.what << ", zone: " << here.what;
+        }
+    }
+}
+
+// Saturday 23:59 and one minute later: the local day and the week turn at the same moment.
+TEST_F(WindozTest, DayAndWeekTurnAtLocalMidnight) {
+    const struct {
+        const char *what;
+        TimeWindow w;
+        int before, after;
+    } cases[] = {
+        {"Saturday only", {SAT, 0, 0, SUN, 0, 0}, 1, 0},
+        {"Sunday only", {SUN, 0, 0, MON, 0, 0}, 0, 1},
+        {"daily until midnight", {-1, 22, 0, -1, 0, 0}, 1, 0},
+        {"daily from midnight", {-1, 0, 0, -1, 1, 0}, 0, 1},
+    };
+    for (const ZoneCase &z : zones) {
+        setZone(z.tz);
+        for (const auto &c : cases) {
+            at(SAT, 23, 59);
+            EXPECT_EQ(c.before, inwindoz(&c.w)) << c.what << ", zone: " << z.what;
+            zor_clock_advance(60);
+            EXPECT_EQ(c.after, inwindoz(&c.w)) << c.what << ", zone: " << z.what;
+        }
+    }
+}
+
+// The rule J7 puts the change of summer time on Wednesday 7 January, at 2:00 local time.
+TEST_F(WindozTest, SummerTimeChanges) {
+    // Summer time begins: 3:00 follows 1:59, so the hour from 2:00 does not occur.
+    setZone("XYZ-3XYS,J7,J300");
+    const TimeWindow skipped = {-1, 2, 0, -1, 3, 0};
+    const TimeWindow across = {WED, 2, 30, WED, 4, 0};
+    at(WED, 1, 59);
+    EXPECT_EQ(0, inwindoz(&skipped));
+    EXPECT_EQ(0, inwindoz(&across));
+    zor_clock_advance(60);
+    EXPECT_EQ(0, inwindoz(&skipped));
+    EXPECT_EQ(1, inwindoz(&across));
+
+    // Summer time ends: 2:00 becomes 1:00, so the hour from 1:00 occurs twice.
+    setZone("XYZ-3XYS,J100,J7");
+    const TimeWindow repeated = {-1, 1, 0, -1, 2, 0};
+    at(WED, 0, 59);
+    EXPECT_EQ(0, inwindoz(&repeated));
+    zor_clock_advance(60);
+    EXPECT_EQ(1, inwindoz(&repeated)) << "first 1:00";
+    zor_clock_advance(60 * 60);
+    EXPECT_EQ(1, inwindoz(&repeated)) << "second 1:00";
+    zor_clock_advance(60 * 60);
+    EXPECT_EQ(0, inwindoz(&repeated)) << "2:00 after the change";
 }
 
 // Copies each text to the heap so freewindozdef can free it; a null text stays null.
